`BooksReader::LineCondition` looks only at a selection's account ranges. Dates, document groups, a single document, a set of accounts, the debit or credit account, an untaken-only mark or a line id are silently dropped, and without a range the answer is "0", so no line is taken. A cached table therefore holds different lines from a read of the same selection. Make the condition honour what the selection asks of the line's own fields, as the line reads do. A selection that asks nothing of them still gives "0", ranges alone keep today's text, and conditions on the document header stay outside it.

`LineCondition` returns early with "0" when `accountRanges`, `accountFrom` and `accountTo` are all empty, and otherwise returns what `AccountRanges` writes. No other member of the selection is looked at. A caller that sets a period next to a range gets the range without the period, and a caller that asks for one document gets no line at all. Neither case is signalled, so the caller cannot tell that part of its request was dropped.

The same selection given to `LineSql` means much more. It calls `AddCommon` with `DATA` as the date field, adds the account ranges in brackets, and then handles `accounts`, `debitAccount`, `creditAccount`, `untakenOnly`, `withAccount` and `lineId`. These conditions sit inside the function that also builds the join and the order, with the alias `n.` written into each text. `LineCondition` has no way to reuse them, and that is the cause of the gap.

An example shows the difference. With `lineId` set to 0 and everything else left at its default, the present `LineCondition` gives "0" and no values. After the change it gives "IDNOTY = ?1" with the single value 0. The optional is tested for presence and not for its value, so an id of 0 is a real request in both places.

A second example is `accounts` holding "200-01" and "201-05". Today the answer is again "0". The new text is "(KONTO1 IN (?1,?2) OR KONTO2 IN (?1,?2))" with those two accounts as values. Each account is bound once and its key serves both lists, which works for positional keys because a numbered parameter may appear in the text more than once.

I move the conditions on the line's own fields into `AddLineFields`, which takes the alias as a parameter. `LineSql` passes "n." and gets the texts it has now, in the same order, while `LineCondition` passes an empty alias. Repeating the six tests in `LineCondition` would be shorter to write, but the next field added to one list could then be forgotten in the other, and that kind of drift is exactly what I want to remove.

Brackets need care once the ranges have company. `AccountRanges` returns alternatives joined by OR without outer brackets, and AND binds tighter than OR in SQL. If "KONTO2 = ?3" followed the bare list, it would limit only the last alternative. So when other conditions exist, the list goes into brackets and the others follow after " AND ".

When ranges are the only request, I keep the bare list. Brackets would not change which lines are taken, but `Settlements.cpp` calls `LineCondition` with a selection named `onAccounts`, which probably holds ranges alone, and there is no reason to give it a different text. The ranges are also bound first in `LineCondition`, so their values keep the leading positions whatever else is asked. `LineSql` keeps its own order, with the common conditions before the ranges.

The value "0" needs a precise meaning after this. The existing test expects `LineCondition({})` to give "0", and that stays, because neither the ranges nor the other helpers write anything for an empty selection. A selection with dates and no account now gives the lines of those dates instead of none. That is the intended difference, but a caller that relies on empty ranges to mean no lines while also setting dates would notice it, so the selection built in `Settlements.cpp` still has to be checked for that.

The conditions that depend on a document's header stay out. `postedOnly` and the `headerFrom` to `headerTo` period can only be answered from the header table, and `Dataset::setProvider` describes its condition as one on the file's own fields. A sub-select over another table would probably fail there. A selection that sets only `postedOnly` therefore still gives "0", and I say in a comment that these members are not covered.

The second part of the work is the list of bound values. At present a `Where` either owns its `bindings_` or points into another object's list through `shared_`, and one boolean decides both the form of the keys and the opening word. `LineCondition` now combines values bound for a text that never passes through `add` with values bound for conditions that do, and their common order is what gives ?1, ?2 and the rest their meaning. I would rather have that order kept by an object whose only job it is.

So `Params` owns the values of one statement and forms the keys, and each `Where` holds a reference to it together with its opening word. The numbering rule stays: named keys start at :p0 and positional keys at ?1. `nested` becomes a plain construction over the same `Params`, so a nested clause no longer depends on the address of the clause it came from, only on the `Params`, which both functions keep as a local. Copying `Params` is forbidden, because a clause bound to one copy would leave its values out of the other.

I considered leaving `Where` alone, since its positional form could serve the new `LineCondition`. The two condition functions would then each keep their own loop that strips the keys from the pairs, and the owner-or-borrower distinction would remain under code that leans more heavily on binding order. Handing the values over through `take` for the named statements and `takeValues` for the positional ones puts both forms in one place.

`HeaderCondition` changes only in how it gets its values. It still adds the header conditions with an empty `BooksFolder`, and it still gives "1" when no condition results. The contrast between the two defaults remains: a header condition that limits nothing takes every header, while a line condition that limits nothing takes no line. The comment that tied "0" to a missing account range becomes false, so I rewrite it to say when "0" is really returned.

A test should pin the bare text for one account range and the bracketed text for the same range with `creditAccount` set, including the order of the three values. It should also pin the `lineId` 0 case, the two-account case, and "0" for both an empty selection and one with only `postedOnly`. Most useful is a comparison over a small line table: the lines that `lines` returns for a selection with a period and a document group should be the ones a cached table loads with the condition of that selection.

@@ -31,51 +31,62 @@
   return std::min(a, b);
 }
 
-// The conditions of a SELECT, joined by AND, with their bound values.
+// The values bound to one statement, in the order they were bound, and the keys its text names them by. Every
+// clause of the statement binds here, so a key stands for one value wherever the text uses it.
+class Params {
+ public:
+  enum class Keys {
+    Named,       // :p0, :p1 and so on
+    Positional,  // ?1, ?2 and so on: SQLite numbers parameters from 1
+  };
+  explicit Params(Keys keys = Keys::Named) : keys_(keys) {}
+  // The clauses refer to it, and a copy would miss the values they bind.
+  Params(const Params&) = delete;
+  Params& operator=(const Params&) = delete;
+  std::string bind(const db::Value& value) {
+    // The key comes from the number of values already bound. The caller puts it in the text and may
+    // use it more than once.
+    const auto count = all_.size();
+    std::string key = keys_ == Keys::Positional ? "?" + std::to_string(count + 1) : ":p" + std::to_string(count);
+    all_.emplace_back(key, value);
+    return key;
+  }
+  // Hands the values over with their keys, once every clause has bound its own.
+  Bindings take() { return std::move(all_); }
+  // The same without the keys: the first value belongs to ?1, the second to ?2 and so on.
+  std::vector<db::Value> takeValues() {
+    std::vector<db::Value> values;
+    for (auto& binding : take()) values.push_back(std::move(binding.second));
+    return values;
+  }
+
+ private:
+  Keys keys_;
+  Bindings all_;
+};
+
+// The conditions of one clause, joined by AND, their values bound in the statement's Params.
 class Where {
  public:
-  // The default form names its values :p0, :p1 and so on, and its text starts with " WHERE ",
-  // ready to follow a FROM clause.
-  Where() = default;
-  // Positional: the values bound to ?1, ?2 ...; the text without " WHERE ".
-  explicit Where(bool positional) : positional_(positional), first_(positional ? "" : " WHERE ") {}
-  // Conditions of another clause of the same statement (a sub-select, a join's ON), written after `first` and
-  // bound with this one's values.
-  Where nested(const char* first) {
-    // The nested object keeps its own text but adds its values to the outermost list, so keys stay
-    // unique across the statement: after :p0 and :p1 outside, the first nested value is :p2. The
-    // object it came from must stay alive and in place while the nested one is used.
-    Where w(positional_);
-    w.first_ = first;
-    w.shared_ = &bindings();
-    return w;
-  }
+  // `first` opens the text when there is a condition: " WHERE " after a FROM clause, "" for a bare condition.
+  Where(Params& params, const char* first) : params_(params), first_(first) {}
+  // Conditions of another clause of the same statement (a sub-select, a join's ON), written after `first`.
+  // The nested object keeps its own text but binds in the same Params, so keys stay unique across the
+  // statement: after :p0 and :p1 outside, the first nested value is :p2.
+  Where nested(const char* first) { return Where(params_, first); }
   void add(std::string condition) {
     // The opening word is written only with the first condition, so a clause without conditions
     // stays empty and can be appended as it is.
     text_ += text_.empty() ? first_ : " AND ";
     text_ += condition;
   }
-  std::string bind(const db::Value& value) {
-    Bindings& all = bindings();
-    // The key comes from the number of values already bound. Named keys start at :p0, positional
-    // ones at ?1 because SQLite numbers parameters from 1. The caller puts the returned key in the
-    // text and may use it more than once.
-    std::string key = (positional_ ? "?" : ":p") + std::to_string(all.size() + (positional_ ? 1 : 0));
-    all.emplace_back(key, value);
-    return key;
-  }
+  std::string bind(const db::Value& value) { return params_.bind(value); }
   const std::string& text() const { return text_; }
-  Bindings& bindings() { return shared_ != nullptr ? *shared_ : bindings_; }
 
  private:
-  bool positional_ = false;
-  const char* first_ = " WHERE ";
+  Params& params_;
+  const char* first_;
   std::string text_;
-  Bindings bindings_;
-  // Null in an outermost object, which uses bindings_; a nested one points to the outermost list
-  // and leaves its own empty.
-  Bindings* shared_ = nullptr;
 };
 
 // The conditions a line and a header share: the rowid range, the period on `dateField`, the groups, the document.
@@ -116,7 +127,7 @@
 std::string AccountRanges(Where& w, const BooksSelection& s, const std::string& alias) {
   // Works on a copy, with the single from-to range put in front of the listed ones. The result has
   // no outer brackets, so a caller that joins it to other conditions by AND must add them, as
-  // LineSql does.
+  // LineSql and LineCondition do.
   std::vector<std::pair<std::string, std::string>> ranges = s.accountRanges;
   if (!s.accountFrom.empty() || !s.accountTo.empty()) ranges.insert(ranges.begin(), {s.accountFrom, s.accountTo});
   std::string any;
@@ -132,6 +143,28 @@
   return any;
 }
 
+// The conditions on the line's own fields beyond the common ones and the account ranges: the set of accounts,
+// the debit and the credit account, untaken lines, lines with an account, one line. A read of the lines and the
+// condition of a cached table both take them from here, so that a selection means the same in the two.
+void AddLineFields(Where& w, const BooksSelection& s, const std::string& alias) {
+  const std::string debit = alias + "KONTO1", credit = alias + "KONTO2";
+  if (!s.accounts.empty()) {
+    // One key per account, used in both IN lists: three accounts bind three values, not six.
+    std::string list;
+    for (const std::string& a : s.accounts) list += (list.empty() ? "" : ",") + w.bind(db::Value(a));
+    w.add("(" + debit + " IN (" + list + ") OR " + credit + " IN (" + list + "))");
+  }
+  if (!s.debitAccount.empty()) w.add(debit + " = " + w.bind(db::Value(s.debitAccount)));
+  if (!s.creditAccount.empty()) w.add(credit + " = " + w.bind(db::Value(s.creditAccount)));
+  // A comparison with null is never true in SQL, so lines with a null NRTRANS have to be named
+  // separately.
+  if (s.untakenOnly) w.add("((" + alias + "NRTRANS < 0) OR " + alias + "NRTRANS IS NULL)");
+  if (s.withAccount) w.add("((" + debit + " <> '') OR (" + credit + " <> ''))");
+  // An optional value, so an id of 0 can be asked for; most text settings here use the empty
+  // string for "not set".
+  if (s.lineId) w.add(alias + "IDNOTY = " + w.bind(db::Value(*s.lineId)));
+}
+
 // The conditions of the headers a selection takes: its period on DATAD (DATAR for the VAT register), its groups,
 // its document, its contractor, posted only.
 void AddHeaderConditions(Where& w, const BooksSelection& s, const BooksFolder& folder, const std::string& alias) {
@@ -157,7 +190,8 @@
 // The SELECT of the lines of one folder: `columns` the SELECT list, with the line table as "n" and the header
 // joined as "h" when the columns or the order need it.
 Sql LineSql(const BooksSelection& s, const BooksFolder& folder, const std::string& columns, bool headerJoin) {
-  Where w;
+  Params params;
+  Where w(params, " WHERE ");
   std::string from = std::string(" FROM ") + LinesTable + " n";
   // Sorting by the header's NRLPDATA needs a header, so this order joins strictly and drops lines
   // without one. Otherwise the join is a LEFT JOIN that keeps such lines with null header columns,
@@ -183,21 +217,9 @@
   AddCommon(w, s, folder, "n.", "DATA");
   // The ranges come back joined by OR, so they are bracketed before being added to the AND chain.
   if (const std::string any = AccountRanges(w, s, "n."); !any.empty()) w.add("(" + any + ")");
-  if (!s.accounts.empty()) {
-    // One key per account, used in both IN lists: three accounts bind three values, not six.
-    std::string list;
-    for (const std::string& a : s.accounts) list += (list.empty() ? "" : ",") + w.bind(db::Value(a));
-    w.add("(n.KONTO1 IN (" + list + ") OR n.KONTO2 IN (" + list + "))");
-  }
-  if (!s.debitAccount.empty()) w.add("n.KONTO1 = " + w.bind(db::Value(s.debitAccount)));
-  if (!s.creditAccount.empty()) w.add("n.KONTO2 = " + w.bind(db::Value(s.creditAccount)));
-  // A comparison with null is never true in SQL, so lines with a null NRTRANS have to be named
-  // separately.
-  if (s.untakenOnly) w.add("((n.NRTRANS < 0) OR n.NRTRANS IS NULL)");
-  if (s.withAccount) w.add("((n.KONTO1 <> '') OR (n.KONTO2 <> ''))");
-  // An optional value, so an id of 0 can be asked for; most text settings here use the empty
-  // string for "not set".
-  if (s.lineId) w.add("n.IDNOTY = " + w.bind(db::Value(*s.lineId)));
+  AddLineFields(w, s, "n.");
+  // The conditions from here on ask the header table, so they belong to a read alone and
+  // LineCondition leaves them out.
   if (!s.headerFrom.empty() || !s.headerTo.empty()) {
     // Dated both in the header's dates and in the read's.
     BooksSelection dated;
@@ -232,11 +254,12 @@
     case BooksSelection::Order::HeaderOrder: order = " ORDER BY h.NRLPDATA, n.LP, n.rowid"; break;
   }
   // The value list is moved out only here, after the nested clauses have added their values to it.
-  return {"SELECT " + columns + from + w.text() + order, std::move(w.bindings())};
+  return {"SELECT " + columns + from + w.text() + order, params.take()};
 }
 
 Sql HeaderSql(const BooksSelection& s, const BooksFolder& folder, const std::string& columns) {
-  Where w;
+  Params params;
+  Where w(params, " WHERE ");
   AddHeaderConditions(w, s, folder, "");
   std::string order;
   switch (s.order) {
@@ -252,7 +275,7 @@
       order = s.registerDate ? " ORDER BY DATAR, DOWOD" : " ORDER BY DATAD, NRLPDATA";
       break;
   }
-  return {"SELECT " + columns + " FROM " + HeadersTable + w.text() + order, std::move(w.bindings())};
+  return {"SELECT " + columns + " FROM " + HeadersTable + w.text() + order, params.take()};
 }
 
 std::vector<BooksRowRange> RowRangesOf(const std::string& folder, const char* table, int parts) {
@@ -375,24 +398,34 @@
 }
 
 BooksReader::Condition BooksReader::LineCondition(const BooksSelection& selection) {
-  Where w(true);
-  // With no account range the condition is "0", which takes no line. HeaderCondition does the
-  // opposite and gives "1", every header, when nothing is limited.
-  if (selection.accountRanges.empty() && selection.accountFrom.empty() && selection.accountTo.empty()) return {"0", {}};
-  Condition c{AccountRanges(w, selection, ""), {}};
-  // Values are copied in the order they were bound, so the first belongs to ?1, the second to ?2
-  // and so on.
-  for (const auto& binding : w.bindings()) c.values.push_back(binding.second);
-  return c;
+  Params params(Params::Keys::Positional);
+  Where w(params, "");
+  // The ranges are bound first, so their values keep the leading positions whatever else is asked.
+  const std::string ranges = AccountRanges(w, selection, "");
+  // An empty BooksFolder adds no dates, so only the selection's own period counts.
+  AddCommon(w, selection, BooksFolder{}, "", "DATA");
+  AddLineFields(w, selection, "");
+  // postedOnly and headerFrom..headerTo are not covered: they ask the header table, and this
+  // condition can name the fields of the line table only.
+  std::string text = w.text();
+  if (text.empty()) {
+    // Ranges alone need no brackets. When the selection asks nothing of the line's own fields the
+    // condition is "0", which takes no line. HeaderCondition does the opposite and gives "1", every
+    // header, when nothing is limited.
+    text = ranges.empty() ? "0" : ranges;
+  } else if (!ranges.empty()) {
+    // AND binds tighter than OR, so the alternatives are bracketed before the other conditions follow.
+    text = "(" + ranges + ") AND " + text;
+  }
+  return {std::move(text), params.takeValues()};
 }
 
 BooksReader::Condition BooksReader::HeaderCondition(const BooksSelection& selection) {
-  Where w(true);
+  Params params(Params::Keys::Positional);
+  Where w(params, "");
   // An empty BooksFolder adds no dates, so only the selection's own period counts.
   AddHeaderConditions(w, selection, BooksFolder{}, "");
-  Condition c{w.text().empty() ? "1" : w.text(), {}};
-  for (const auto& binding : w.bindings()) c.values.push_back(binding.second);
-  return c;
+  return {w.text().empty() ? "1" : w.text(), params.takeValues()};
 }
 
 void BooksReader::HeadersQuery(db::Query& query, const BooksSelection& selection, const std::string& fields) const {
